WriteAll promises to write all bytes, but it gives up at once when the descriptor is non-blocking and momentarily full. A standard output that the application has set to O_NONBLOCK can therefore end a log line in the middle, although its reader is only a moment behind. WriteAll should carry on as soon as the descriptor takes bytes again. It must not hang on a reader that has stopped: once about 200 milliseconds pass without a byte going out, it should return EAGAIN with the count written so far, as it does today. Callers may thus be held that long.

WriteAll loops over write, continues after a short write and retries EINTR. Any other negative result goes into error and ends the loop. EAGAIN falls into that last group, so a full non-blocking descriptor is treated like a full disk or a broken pipe. But EAGAIN says only that there is no room right now, and the room usually comes back as soon as the reader has run.

O_NONBLOCK belongs to the open file description and not to the descriptor number. An application that sets it on its own standard output, or another process that shares the same terminal or pipe, changes it for everybody who writes there. OutputWriter.cpp passes m_CurrentFd to WriteAll, and that is probably the application's own output in some configurations. So the library can meet a non-blocking descriptor without having asked for one.

Take a non-blocking pipe that is empty and has room for 65536 bytes, and a call with 70000 bytes. The first write returns 65536 and done becomes 65536. The second write asks for 4464 bytes, finds the pipe full and returns -1 with EAGAIN. Under the present lines the loop breaks, *written is 65536 and the result is EAGAIN. The last 4464 bytes do not go out in this call, even if the reader empties the pipe a millisecond later.

With the new lines the second write's EAGAIN leads to a poll for POLLOUT on the same descriptor. When the reader has taken enough, poll reports the pipe as writable, the loop goes round again, the remaining 4464 bytes go out and the call returns 0 with *written at 70000. If the reader never reads, the call returns EAGAIN with *written at 65536 after about 200 milliseconds. That is today's result, only later.

Clearing O_NONBLOCK before the write and restoring it afterwards would be shorter, but I reject it. The flag is shared, so the application's own event loop could block in a write of its own during that window. A write to a dead reader would then also hang without limit. Polling leaves the flag alone and lets me bound the wait.

The limit needs a clear meaning. I count the time during which no byte goes out, and not the length of the whole call. A slow but living reader then receives a large block completely, because each successful write ends the stall and the next refusal starts a new one. A stopped reader costs one limit per call. I choose 200 milliseconds because it gives a busy reader time to be scheduled, while a stuck one does not freeze the application for seconds. If the writer holds a lock during the call, which is probably so, other logging threads wait just as long, and that speaks against a larger value.

The deadline has to be absolute. If every poll started again with the full 200 milliseconds after EINTR, an application with a fast interval timer could keep the call waiting for ever. So the first refusal fixes an end on CLOCK_MONOTONIC, and each poll gets only the time left until then. The monotonic clock also keeps the limit right when somebody sets the system time. I use clock_gettime and poll directly, because they are plain system interfaces like write and the file is built on such calls.

There is also a danger of spinning. For some devices poll can report the descriptor as writable while write still answers EAGAIN, because poll promises room for something and not for this particular block. Without care the loop would alternate between the two calls at full speed until the limit is reached. So a refusal that follows another one, with no byte in between, first pauses for one millisecond. The ordinary case, where one poll is enough, never pays for this pause.

A positive result of poll does not always mean room. When the reader closes its end of a pipe, poll returns with an error event. I do not interpret revents at all. The next write runs and fails with the real reason, for example EPIPE, and the existing path returns it. If poll itself fails with something other than EINTR, the wait is impossible and WriteAll reports the refusal it had. For that the errno of write has to be saved before poll runs, since poll may overwrite it. This is why the error branch keeps it in a local constant.

The rest of the loop keeps its behaviour. EINTR from write is still retried at once. ENOSPC or EBADF still ends the call without any wait, because only EAGAIN reaches the poll. A length of 0 still makes its one call, and a write that takes nothing from a non-empty block still gives EIO. Ending the stall after a count of 0 does no harm, since the loop leaves in that case anyway. The signature and the meaning of *written do not change.

What callers notice is time. Statistics.cpp passes nullptr for written and ignores the result, so it simply has a better chance that its line arrives whole, and it may wait a little for that. It still has to be checked that no caller counts on EAGAIN coming back immediately. I expect none, because the function is meant to write everything. The state of a stall sits in a small local class next to the other helpers, so that nothing survives from one call to the next and the loop itself stays readable.

Tests should use a non-blocking pipe. In one case a thread starts to read after a short delay, and a block larger than the pipe must arrive complete, with result 0 and the full count. In a second case nobody reads, and the call must return EAGAIN with the number of bytes that fitted, no earlier than 200 milliseconds after it starts. The upper bound on that time should be generous, so that a loaded machine does not fail the test. In a third case the reader closes its end during the wait while SIGPIPE is ignored, and the result must be EPIPE.

@@ -1,17 +1,24 @@
 #include "FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace Kelvik {
 namespace {
 
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr int kFirstDescriptor = 3;  // 0 to 2 are the application's, also while they are closed
+
+// How long a write to a full descriptor that does not block may go without a byte going out, and
+// the pause when poll reports room but the write is refused again.
+constexpr int64_t kStallLimitMs = 200;
+constexpr int kStallPauseMs = 1;
 
 // What no open of the library may do: wait for a peer, take a controlling terminal, pass on to a
 // program that the application starts.
@@ -46,6 +53,51 @@
   static_cast<void>(fchmod(descriptor, kFileMode));
 }
 
+// Milliseconds of the clock that does not follow changes of the system time.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &now));  // Linux always has this clock
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time that a write stands still because the descriptor is full and does not block. A stall
+// starts with the first refusal (EAGAIN) and ends with the next bytes that go out.
+class CStall {
+ public:
+  // Waits until another write is worth a try. Returns false when the stall has reached its limit or
+  // the descriptor cannot be waited for; errno is not kept.
+  bool Wait(int descriptor) {
+    if (m_Running) {
+      // Poll saw room, the write found none: without a pause the two would spin.
+      static_cast<void>(poll(nullptr, 0, kStallPauseMs));
+    } else {
+      m_Running = true;
+      m_EndMs = MonotonicMs() + kStallLimitMs;
+    }
+    return PollUntilEnd(descriptor);
+  }
+
+  void End() { m_Running = false; }
+
+ private:
+  // The end is fixed, so that signals cannot prolong the wait.
+  bool PollUntilEnd(int descriptor) const {
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    for (;;) {
+      const int64_t left = m_EndMs - MonotonicMs();
+      if (left <= 0) return false;
+      const int ready = poll(&entry, 1, static_cast<int>(left));
+      if (ready > 0) return true;  // also after a hang-up: the next write gives the reason
+      if (ready == -1 && errno != EINTR) return false;
+    }
+  }
+
+  bool m_Running = false;
+  int64_t m_EndMs = 0;
+};
+
 }  // namespace
 
 int OpenLogFile(const char* path, eOpenMode mode, eOpenTrust trust) {
@@ -76,14 +128,19 @@
 int WriteAll(int descriptor, const char* data, size_t length, size_t* written) {
   size_t done = 0;
   int error = 0;
+  CStall stall;
   // A call is made for no bytes too, so that a bad descriptor shows.
   for (;;) {
     const ssize_t count = write(descriptor, data + done, length - done);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int refusal = errno;  // the wait may change errno
+      if (refusal == EINTR) continue;
+      // The application may have made its output non-blocking: a full one gets time to drain.
+      if (refusal == EAGAIN && stall.Wait(descriptor)) continue;
+      error = refusal;
       break;
     }
+    stall.End();
     done += static_cast<size_t>(count);
     if (done >= length) break;
     if (count == 0) {
